The channel editor tests check the protocol rules through hand-picked protocols and pairs. Nothing asks directly which editor page a protocol shows, or which protocols a serial or TCP port type can carry, so a mistake there only surfaces if a picked case happens to hit it. Please make the tests cover all six listed protocols for the page, the host field and the port type. Every ordered pair should be covered for the well-known TCP port, and every real protocol change for the question, the device removal and the stored result. All existing checks must stay.

The rules under test mostly depend on one protocol or on a move from one protocol to another. There are six protocols a user can choose, which gives 36 ordered pairs, or 30 when a protocol paired with itself is left out. That is small enough to visit completely, so I see no reason to rely only on examples for these rules.

Today the TCP port test loops over a `cases` table and compares `tcpPortAfterProtocolChange(c.from, c.to, c.port)` with `c.expected`. It therefore checks exactly the rows someone writes there. If the rule were wrong for one pair that has no row, the loop would still pass, and nothing in it would show that the pair is missing.

The host field test has a different gap. Its pairs cover every protocol and `protocolNone`, but they hold only a protocol and a `bool` for `showsTcpHost`. The page a protocol opens is a separate answer given by `protocolPage`, and the TCP port rule is defined in terms of pages. A wrong page would at best appear as a strange port number in another test.

The same applies to port types. The header declares `portTypeCarriesProtocol` and says that the protocol list, the port change and the save all ask it. Modbus RTU framing runs on every port, while Modbus TCP and SNMP need TCP/IP. A rule shared by three users deserves its own test rather than being exercised only through the offered lists.

I start with one shared list, `kProtocols`, holding the six protocols in the order of the protocol list. A sweep is only as good as the list behind it, so the list needs a check too. On `TGH_R_ZEL` with `TPortId::piTCP` the program offers the complete list, so I compare `offeredProtocols` for that port with `kProtocols`. If the program ever offers a seventh protocol there, this comparison fails and whoever adds it has to extend the sweeps.

`protocolNone` stays out of `kProtocols`, because it is not a choice in the list and the header does not say whether a port carries it. I do not want a test to settle a question the program leaves open. It keeps its row in the page and host table, where the expected answers are clear: `ProtocolPage::None` and no host field.

For port types the sweep asks both interface types about each protocol. On `pitSerial` the expected answer is true just for `protocolModbusRTUmaster` and `protocolModbusRTUslave`, and on `pitTCP` it is true for all six. For example, `protocolSNMPAgent` must give false on `pitSerial` and true on `pitTCP`. No present check puts either question to `portTypeCarriesProtocol` itself.

For the pages I widen the existing host table instead of writing a second table beside it. Each row gets a `ProtocolPage`, and the loop checks `protocolPage` and `showsTcpHost` together. The seven protocols and their host answers remain as they are, so no check is lost. The test needs a new name because it now says more than where the host is shown. The rows also make it plain that the RTU and TCP variants of a Modbus role share one page, while the SNMP agent and manager have a page each.

The port rule can then be stated over all 36 pairs. A port moves only when the page changes, and it moves only if it is the well-known number of the other family: 502 when entering an SNMP page, 161 when entering a Modbus page. Two small helpers, `isSnmp` and `foreignTcpPort`, express that choice, and the second is also useful when testing a whole protocol change. For each pair I check three ports: the other family's number, the family's own number and 8080, which must never move.

Two examples show what the sweep expects. From `protocolModbusTCPslave` to `protocolSNMPAgent` the pages differ, so 502 must become 161, while 161 and 8080 stay. From `protocolModbusRTUslave` to `protocolModbusTCPslave` the page is the same, so `entered` is false and 161 must stay 161. Under the present loop these pairs are checked only if the table has rows for them; with the sweep they are checked regardless.

One might object that the port sweep uses `protocolPage` to compute its own expectation. That is acceptable because the page table pins every value of `protocolPage` against literals. If a page is wrong, that table fails and names the protocol. I also keep the hand-written port rows: they hold literal expected numbers, read well as examples, and do not depend on any computed expectation.

Applying a change is where a mistake costs the most, since it deletes devices. The present check before the reference test covers a move that ends at `protocolSNMPManager` with port 161 and an untouched empty channel. I add a test for all 30 real changes. With a device on the channel, `planProtocolChange` must ask first and `applyProtocolChange` must return true and leave no child, except between the two Modbus masters, where the device stays and both answers are false. Afterwards the stored protocol must be `to`, and the stored port must match `tcpPortAfterProtocolChange`.

The sweep needs care with its state, because one pair may remove the device the next pair needs. I reset the channel to `protocolModbusRTUmaster` before adding a new Pump, and I add one only when `childCount()` is 0. I do this because adding a device probably depends on the channel's protocol, and the fixture itself adds Pump under a master. Then I store `from` and the port and make the change. Reusing the channel also avoids creating 30 channels, which would probably run out of free ports and bring in behaviour this test is not about.

The channel without devices goes through the same pairs in the same loop. It must never ask and never report a removal, yet it must still store the new protocol and the moved port. This matters because a faulty early exit for empty channels could skip the port step unnoticed. Failures print the numeric protocols as `from->to`, since a sweep that fails without naming its pair would be tedious to debug. I leave the wording of the question and the warning alone, because I have no stated text to compare them with.

@@ -4,7 +4,8 @@
  * the TCP host field and well-known port across protocol pages, the channel caption and stored
  * port id, SNMP device ids, OID prefixes, versions and security parts. Finally it covers what a
  * protocol change does to a channel's devices. The ProtocolChange fixture builds a tree, and its
- * tests rewrite the channel record between cases.
+ * tests rewrite the channel record between cases. Rules that depend on the protocol are also
+ * checked over all of kProtocols, so that no protocol, and no pair of them, is left out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using enum TProtocol;
 using P = SerialParameter;
+
+// The six protocols of the protocol list, in its order. protocolNone is not among them.
+const QList<TProtocol> kProtocols{
+    protocolModbusRTUmaster, protocolModbusRTUslave, protocolModbusTCPmaster,
+    protocolModbusTCPslave,  protocolSNMPAgent,      protocolSNMPManager,
+};
+
+bool isSnmp(TProtocol p) { return p == protocolSNMPAgent || p == protocolSNMPManager; }
+
+// The well-known TCP port that entering the page of `to` replaces by the one of its own family.
+std::uint16_t foreignTcpPort(TProtocol to) { return isSnmp(to) ? 502 : 161; }
 
 // Matching ignores case but not spaces. "EVEN" finds item 2, while " 9600" with its leading space,
 // "19201", "1.5", "9" and the empty string all give -1.
@@ -61,6 +73,19 @@
         EXPECT_EQ(serialInitialItem(kSerialParameters[i]), QString::fromLatin1(initial[i]));
 }
 
+TEST(ChannelProtocols, SerialPortsCarryOnlyRtuFramingAndTcpPortsEveryProtocol)
+{
+    for (TProtocol protocol : kProtocols) {
+        const bool rtu = protocol == protocolModbusRTUmaster || protocol == protocolModbusRTUslave;
+        EXPECT_EQ(portTypeCarriesProtocol(TportInterfaceType::pitSerial, protocol), rtu)
+            << int(protocol);
+        EXPECT_TRUE(portTypeCarriesProtocol(TportInterfaceType::pitTCP, protocol)) << int(protocol);
+    }
+    // The controller's TCP port offers the whole list. A protocol added there must also join
+    // kProtocols, or the sweeps over it would miss the new one.
+    EXPECT_EQ(offeredProtocols(TModemModel::TGH_R_ZEL, ord(TPortId::piTCP)), kProtocols);
+}
+
 TEST(ChannelProtocols, ThePortAndTheModelDecideTheOfferedProtocols)
 {
     const std::uint8_t tcp = ord(TPortId::piTCP);
@@ -92,18 +117,29 @@
     EXPECT_EQ(protocolText(static_cast<TProtocol>(9)), "");
 }
 
-TEST(ChannelPages, TheHostIsShownOnlyWhereTheModemConnectsOut)
-{
-    // The host field shows for the two Modbus masters and the SNMP manager, and for nothing else,
-    // protocolNone included.
-    const std::pair<TProtocol, bool> cases[] = {
-        {protocolModbusRTUmaster, true}, {protocolModbusTCPmaster, true},
-        {protocolModbusRTUslave, false}, {protocolModbusTCPslave, false},
-        {protocolSNMPAgent, false},      {protocolSNMPManager, true},
-        {protocolNone, false},
-    };
-    for (const auto& [protocol, host] : cases)
-        EXPECT_EQ(showsTcpHost(protocol), host) << int(protocol);
+TEST(ChannelPages, EachProtocolHasItsPageAndTheHostShowsOnlyWhereTheModemConnectsOut)
+{
+    struct Case {
+        TProtocol protocol;
+        ProtocolPage page;
+        bool host;
+    };
+    // The RTU and TCP variants of a Modbus role share a page; the SNMP agent and manager have one
+    // each. The host field shows for the two Modbus masters and the SNMP manager, and for nothing
+    // else, protocolNone included.
+    const Case cases[] = {
+        {protocolModbusRTUmaster, ProtocolPage::ModbusMaster, true},
+        {protocolModbusTCPmaster, ProtocolPage::ModbusMaster, true},
+        {protocolModbusRTUslave, ProtocolPage::ModbusSlave, false},
+        {protocolModbusTCPslave, ProtocolPage::ModbusSlave, false},
+        {protocolSNMPAgent, ProtocolPage::SnmpAgent, false},
+        {protocolSNMPManager, ProtocolPage::SnmpManager, true},
+        {protocolNone, ProtocolPage::None, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(protocolPage(c.protocol), c.page) << int(c.protocol);
+        EXPECT_EQ(showsTcpHost(c.protocol), c.host) << int(c.protocol);
+    }
     // The TCP port id counts as a TCP interface; kNoPortId does not.
     EXPECT_TRUE(isTcpInterface(ord(TPortId::piTCP)));
     EXPECT_FALSE(isTcpInterface(kNoPortId));
@@ -133,6 +169,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(tcpPortAfterProtocolChange(c.from, c.to, c.port), c.expected)
             << int(c.from) << "->" << int(c.to) << " " << c.port;
+
+    // Every ordered pair follows the same rule, also a protocol paired with itself. Only entering
+    // another page moves a port, and only the other family's well-known one.
+    for (TProtocol from : kProtocols) {
+        for (TProtocol to : kProtocols) {
+            const bool entered = protocolPage(from) != protocolPage(to);
+            const std::uint16_t foreign = foreignTcpPort(to);
+            const std::uint16_t own = isSnmp(to) ? 161 : 502;
+            EXPECT_EQ(tcpPortAfterProtocolChange(from, to, foreign), entered ? own : foreign)
+                << int(from) << "->" << int(to);
+            EXPECT_EQ(tcpPortAfterProtocolChange(from, to, own), own)
+                << int(from) << "->" << int(to);
+            EXPECT_EQ(tcpPortAfterProtocolChange(from, to, 8080), 8080)
+                << int(from) << "->" << int(to);
+        }
+    }
 }
 
 TEST(ChannelCaption, NamesThePortOrAQuestionMark)
@@ -291,6 +343,39 @@
     EXPECT_EQ(rec(firstChannel()).protocol, protocolSNMPManager);
     EXPECT_EQ(rec(firstChannel()).TCPPort, 161);
     EXPECT_EQ(empty->childCount(), 0);
+}
+
+TEST_F(ProtocolChange, EveryPairOfProtocolsKeepsTheDevicesOnlyBetweenTheMasters)
+{
+    const auto isMaster = [](TProtocol p) {
+        return p == protocolModbusRTUmaster || p == protocolModbusTCPmaster;
+    };
+    TreeNode* used = firstChannel();
+    for (TProtocol from : kProtocols) {
+        for (TProtocol to : kProtocols) {
+            if (from == to) continue;
+            // The pair before may have removed the device. A new one is added under a master, as
+            // in the fixture.
+            rec(used).protocol = protocolModbusRTUmaster;
+            if (used->childCount() == 0) device(used, QStringLiteral("Pump"));
+            const bool removes = !(isMaster(from) && isMaster(to));
+            const std::uint16_t port = foreignTcpPort(to);
+            // The empty channel takes the same change but never asks and has nothing to remove.
+            for (TreeNode* node : {used, empty}) {
+                const bool asks = removes && node == used;
+                rec(node).protocol = from;
+                rec(node).TCPPort = port;
+                EXPECT_EQ(planProtocolChange(*node, to).askFirst, asks)
+                    << int(from) << "->" << int(to);
+                EXPECT_EQ(applyProtocolChange(config, *node, to), asks)
+                    << int(from) << "->" << int(to);
+                EXPECT_EQ(rec(node).protocol, to) << int(from) << "->" << int(to);
+                EXPECT_EQ(rec(node).TCPPort, tcpPortAfterProtocolChange(from, to, port))
+                    << int(from) << "->" << int(to);
+            }
+            EXPECT_EQ(used->childCount(), removes ? 0 : 1) << int(from) << "->" << int(to);
+        }
+    }
 }
 
 TEST_F(ProtocolChange, ReferencesFromOutsideTheChannelAreListed)
